ForkBuilder::Build refuses some sets of resources only because of the order in which their types are added. If one type has 6,000 resources and a second type with a single resource is added after it, Build answers "the references do not fit into the map". The same entries build when the small type comes first. The format has room for both orders, so a caller who adds one more type to a large fork should not fail on it. Such entries should build, with types still listed in the order of their first entries. Forks that build today must keep their bytes.

LayOutMap gives every type group a firstReference, the offset of its reference list from the start of the type list. That offset is stored in 16 bits, so it may not exceed kLargest16. The present loop places the lists strictly in the order of the groups and returns "the references do not fit into the map" as soon as one of them would begin beyond that limit.

The limit applies to where a list begins, not to where it ends. The list that stands last may therefore run far past 64 KB, while every list before it pushes its successors further along. The loop always gives that last place to whichever type happened to come last. When a big type is followed by a tiny one, the tiny list is pushed past the limit, although swapping the two lists would satisfy it.

Take 6,000 resources of a first type and one of a second, without names. The type list is a 2-byte count and two 8-byte entries, so 18 bytes. Under the present lines the first list begins at 18 and the second at 18 + 6,000 × 12 = 72,018, which is above 65,535, and the build is refused. With the large list last, the single reference begins at 18 and the 6,000 references begin at 30, and both offsets fit. The two types still appear in their original order in the type list, because each type entry carries its own offset.

Only the total size of the lists before the last one matters, and that total is smallest when the largest list stands last. One retry with the largest group at the end is therefore enough: if that fails, no other order of the lists can succeed with the same starting place. Sorting all lists by size would do no better and would move more of them than necessary. Reordering the groups themselves would be simpler to write, but WriteMap walks them to write the type entries, so it would change the order of the types that ForkBuilder promises in its header.

I keep the order of the types as the first attempt and move the largest list only when that attempt fails. Entries that build today pass the first attempt with the same offsets as before, so their bytes do not change. The placing goes into a helper, PlaceReferences, which is told which group comes last and answers where that last list begins. Every group has at least one entry, so the starts only grow, and checking the last start covers the earlier ones as well.

Names need no new treatment. If the lists in type order pass the limit, then the names cannot stand behind them either, so namesFirst is already set and the starting place already includes namesLength. With 30,000 bytes of names in the example, the lists start at 30,018. The single reference goes there and the large list goes to 30,030. Without any groups, the index of the last group wraps around; the helper compares it with the size before using it and answers the starting place, which is far below the limit.

Some entries must still be refused. Two types of 6,000 resources each put the second list at 72,018 whichever comes first, so the message stays for them. Writing the references probably needs no change, since the offset of each group is already what decides where its list goes. Readers have to accept lists that stand in another order than the types; ResourceFork keeps a firstReference for each type, so it probably does, but a round trip should confirm it.

A test should build the 6,000 and one case, open the result, and check the order of the types, both counts, and a resource found in each type. The boundary is worth pinning too: 5,459 resources before a second type put its list at 65,526 and keep type order, while 5,460 give 65,538 and need the large list moved. A further case with names should check that they read back correctly, and two types of 6,000 should still be refused. Any existing test that expects a refusal for a large type followed by a small one would contradict the wanted behaviour, so I have to check for that.

@@ -25,7 +25,8 @@
 struct TypeGroup {
     OSType type;
     std::vector<size_t> entries; // indices, in the order added
-    size_t firstReference = 0;   // from the start of the type list
+    size_t firstReference = 0;   // from the start of the type list; the lists may stand in another order
+                                 // than the groups
 };
 
 // Groups appear in the order their type first occurs, and each keeps its entries in the order
@@ -77,8 +78,27 @@
     return outLayout->dataLength > 0x7FFFFFFF ? "the resources are larger than 16 MB" : nullptr;
 }
 
+// Places the reference lists one after another from inStart on: in the order of the groups, except that the
+// list of group inLast comes at the end. Answers where that last list begins. No list begins later, since no
+// group is empty.
+size_t PlaceReferences(size_t inStart, size_t inLast, std::vector<TypeGroup>* ioGroups)
+{
+    std::vector<TypeGroup>& groups = *ioGroups;
+    size_t place = inStart;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == inLast)
+            continue;
+        groups[i].firstReference = place;
+        place += groups[i].entries.size() * kReferenceLength;
+    }
+    if (inLast < groups.size())
+        groups[inLast].firstReference = place;
+    return place;
+}
+
 // Offsets of name list and reference lists are 16-bit numbers. Where references are too many for the names to
-// stand behind them, the names stand before them.
+// stand behind them, the names stand before them. Where a list would then begin too late, the largest list
+// stands last: only the beginning of a list must be within reach, not its end.
 const char* LayOutMap(Layout* ioLayout)
 {
     size_t count = 0;
@@ -98,12 +118,17 @@
     ioLayout->namesFirst = ioLayout->NamesStart() > kLargest16;
     // Reference offsets count from the start of the type list, and follow the names when those
     // come first.
-    size_t place = ioLayout->typesLength + (ioLayout->namesFirst ? ioLayout->namesLength : 0);
-    for (TypeGroup& group : ioLayout->groups) {
-        if (place > kLargest16)
+    const size_t start = ioLayout->typesLength + (ioLayout->namesFirst ? ioLayout->namesLength : 0);
+    std::vector<TypeGroup>& groups = ioLayout->groups;
+    if (PlaceReferences(start, groups.size() - 1, &groups) > kLargest16) {
+        // Example with 6,000 references and then one of a second type: the second list would begin at
+        // 72,018. With the large list last, the two begin at 30 and 18.
+        const auto largest = std::max_element(groups.begin(), groups.end(),
+                                              [](const TypeGroup& inLeft, const TypeGroup& inRight) {
+                                                  return inLeft.entries.size() < inRight.entries.size();
+                                              });
+        if (PlaceReferences(start, (size_t)(largest - groups.begin()), &groups) > kLargest16)
             return "the references do not fit into the map";
-        group.firstReference = place;
-        place += group.entries.size() * kReferenceLength;
     }
     return ioLayout->NamesStart() > kLargest16 ? "there are too many types" : nullptr;
 }
@@ -160,6 +185,7 @@
     // With no entries this stores 0xFFFF.
     StoreBE16(typeList, (uint16_t)(inLayout.groups.size() - 1));
     uint8_t* type = typeList + 2;
+    // Types keep the order of the groups, wherever their reference lists stand.
     for (const TypeGroup& group : inLayout.groups) {
         StoreBE32(type, group.type);
         StoreBE16(type + 4, (uint16_t)(group.entries.size() - 1));
